Saving a desktop rhythm layout rewrites the whole session even when almost nothing has changed. Moving one light deletes and reinserts the row of every light in the session, and saving an identical layout does the same. Replacing a session's placements should leave a stored row alone when it already holds exactly the values given, including its update time, and touch only the rows that differ, are new or are no longer wanted. The stored result must be the same as today, in one transaction, and a repeated light must still fail without changing anything.

Today replaceSessionPlacements opens a transaction, runs a DELETE that clears every row with the given session_id, and then runs one INSERT per record. That is correct and simple, but its write cost depends on the size of the session and not on the size of the change. Nothing in the function looks at what is already stored, so it has no way to tell a moved light from one that stayed where it was.

Take a session that stores lights a, b and c, and a call that passes the same three records except that positionX of b goes from 1.0 to 2.0. The present code deletes three rows and inserts three. What I want is one DELETE and one INSERT, both for b. If the call passes exactly what is stored, no DELETE or INSERT should run at all, whereas today all three rows are removed and written back.

The first idea the file suggests is to call fetchBySessionId and compare its records with the given ones in C++. I reject that because the shared row reader skips a row that it cannot decode. Such a row would be absent from the comparison, so it would either survive a replace that should remove it or collide with the INSERT for the same light. The present DELETE clears those rows, and I must not lose that.

An upsert is the other obvious candidate, but it would change how a repeated light behaves. The plain INSERT fails on the second record with the same session_id and device_id, because those two columns form the primary key, and the transaction then rolls back. An upsert would quietly let the last record win. I therefore keep the existing INSERT and let SQLite do the comparison with a SELECT that tests all ten columns for equality, bound with the same values in the same order as the INSERT. A column holding a value of an unexpected type does not equal the bound one, so a damaged row counts as different and is replaced.

The work then falls into two steps before anything is inserted. First, each record is looked up: if a row matches in full, its rowid goes into a set of kept rows; otherwise the record goes into a list of pending ones. Second, I read the rowids of the session and collect those that are not kept. Only after that read has finished do I delete the collected rows, so the DELETE never runs under an open cursor on the same table. The deletes must come before the inserts, because a changed light still occupies its primary key until its old row is gone.

Repeated lights need care, since skipping matched records could hide them. Suppose a is stored and the call passes that identical record twice. Today the second INSERT fails. With a naive skip, both records would match the stored row and the call would succeed. So a row can be kept for one record only: when the rowid is already in the set, the record becomes pending, its INSERT meets the kept row, and the primary key rejects it. If the two records for a differ and one equals the stored row, the other one is pending and fails in the same way.

The remaining edge cases follow from the same steps. With an empty list nothing is kept, so every row of the session is stale and gets deleted, which leaves the session with none, as now. A value bound as NULL never compares equal, so such a record goes to the INSERT and meets whatever the table says about it, as today. The updated_at column takes part in the comparison because the stored value has to be the one given. A caller that stamps a fresh time on every record will therefore still have every row rewritten, and it gains only when it keeps the old time for lights that did not change.

The price is one lookup per record and one read of the session's rowids. Each lookup gives session_id and device_id, so the primary key should lead straight to at most one row, and a layout probably has few lights. I copy pending records into a vector, which is cheap because QString shares its data implicitly. The comment at the top of the file describes swapping the whole set, so it has to change as well.

A test should save three lights, note their rowids, save again with one moved, and check that the two untouched rows keep their rowids while fetchBySessionId returns the new set. Other cases worth pinning down are a light left out of the list, an empty list, another session that stays as it was, and an undecodable row that a replace removes. The most important one passes an already stored record twice and expects a DatabaseError with the old rows intact, because that is where skipping unchanged rows could most easily go wrong.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites the stored placements of a layout session, one row per light.
  * fetchBySessionId decodes each row field by field into a placement record.
- * replaceSessionPlacements swaps a session's whole set of rows for the given records inside one
- * transaction, so the old set and the new one are never mixed.
+ * replaceSessionPlacements makes a session's rows match the given records inside one transaction,
+ * so the old set and the new one are never mixed. A row that already holds its record unchanged is
+ * left alone; the other rows are deleted and the records without a row are inserted.
  */
 #include "core/database/desktop_rhythm_layout_dao.h"
 
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
+
+#include <set>
+#include <vector>
 
 namespace quorvel {
 
@@ -54,6 +58,12 @@
                                        QStringLiteral("Every placement must belong to the supplied session."));
         }
     }
+    // Finds the row that already holds a record in full. It takes the same values in the same order
+    // as the INSERT below, so the two must stay in step.
+    static constexpr const char* matchSql =
+        "SELECT rowid FROM desktop_rhythm_layout_placements WHERE session_id = ? AND device_id = ? "
+        "AND position_x = ? AND position_y = ? AND position_z = ? AND mounting_pose = ? AND planar_heading = ? "
+        "AND is_cable_near = ? AND channel_locations_json = ? AND updated_at = ?;";
     static const std::string insertSql =
         dao::insertSql("desktop_rhythm_layout_placements",
                        {"session_id", "device_id", "position_x", "position_y", "position_z", "mounting_pose",
@@ -61,14 +71,37 @@
         ";";
     auto session = m_database.session();
     SqliteTransaction transaction(session.connection());
-    // Clearing first turns the call into a full replace: lights absent from `records` lose their
-    // row, and an empty list leaves the session with none.
-    session->prepare("DELETE FROM desktop_rhythm_layout_placements WHERE session_id = ?;")
-        .bind(1, sessionId)
-        .execute();
-    if (!records.empty()) {
+    std::set<qint64> keptRows;
+    std::vector<DesktopRhythmLayoutPlacementRecord> pending;
+    SqliteStatement match = session->prepare(matchSql);
+    for (const DesktopRhythmLayoutPlacementRecord& r : records) {
+        match.bindAll(r.sessionId, r.deviceId, r.positionX, r.positionY, r.positionZ, r.mountingPose,
+                      r.planarHeading, r.isCableNear, r.channelLocationsJson, r.updatedAt);
+        // A row is kept for one record only, so a repeated light still reaches the INSERT and
+        // fails there on the primary key.
+        if (!match.step() || !keptRows.insert(match.columnInt64(0)).second) {
+            pending.push_back(r);
+        }
+        match.reset();
+    }
+    // Every row that is not kept goes before anything is inserted: lights absent from `records`,
+    // old versions of changed ones and rows that cannot be decoded.
+    std::vector<qint64> staleRows;
+    SqliteStatement select =
+        session->prepare("SELECT rowid FROM desktop_rhythm_layout_placements WHERE session_id = ?;");
+    select.bind(1, sessionId);
+    while (select.step()) {
+        const qint64 rowId = select.columnInt64(0);
+        if (!keptRows.contains(rowId)) {
+            staleRows.push_back(rowId);
+        }
+    }
+    for (const qint64 rowId : staleRows) {
+        session->prepare("DELETE FROM desktop_rhythm_layout_placements WHERE rowid = ?;").bind(1, rowId).execute();
+    }
+    if (!pending.empty()) {
         SqliteStatement insert = session->prepare(insertSql.c_str());
-        for (const DesktopRhythmLayoutPlacementRecord& r : records) {
+        for (const DesktopRhythmLayoutPlacementRecord& r : pending) {
             insert.bindAll(r.sessionId, r.deviceId, r.positionX, r.positionY, r.positionZ, r.mountingPose,
                            r.planarHeading, r.isCableNear, r.channelLocationsJson, r.updatedAt)
                 .execute();
